When the QT Database directory is mistyped, is not a directory or may not be opened, the evaluator says it holds no records, which sends the user looking for missing files. A failure while the directory is being searched ends the program with an uncaught exception. In both cases the user should get a message naming the directory and the system's reason, with exit status 1.

RecordsIn declares its own std::error_code, hands it to the directory_iterator constructor and never looks at it again. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty vector. In main that looks exactly like a readable directory without any .hea and .q1c pair, so both cases print "no records (NAME.hea with NAME.q1c) in ...". The existing comment even describes this as the intended behaviour, but the message is misleading, because it claims something about contents that were not read.

The error code also covers less than it seems to. It applies only to the construction of the iterator. The range-based for advances with the ordinary increment operator, which throws std::filesystem::filesystem_error on a read failure, and the fs::exists overload used here throws too when the status of the .q1c file cannot be determined. Nothing around the call in main catches these exceptions. A directory that may be listed but not searched, for example, probably ends in std::terminate at the first .hea file.

I let the caller supply the std::error_code and use the non-throwing forms throughout: the constructor, fs::exists with an error code, and increment. That requires an explicit loop, since a range-based for has no way to pass an error code to its increment. The loop has to stop as soon as fs::exists reports an error, because a successful increment would clear the code. Wrapping the call in a try block would handle the thrown cases, but the failed open would still go unnoticed. Checking beforehand that the directory exists would say nothing about permissions or later read errors.

If the search fails partway, I return an empty list instead of the names gathered so far. Totals over an arbitrary part of the database would look like a complete result. One consequence is that a single .q1c whose status cannot be determined stops the run, but today that case throws anyway. A .q1c that is simply absent is not an error for fs::exists, so its .hea is skipped as before. When --record names are given, main does not call RecordsIn, and that path stays as it is.

For a directory qtdbb that does not exist, the present output is "no records (NAME.hea with NAME.q1c) in qtdbb". The new output on a POSIX system is "cannot read the records in qtdbb: No such file or directory". An existing empty directory leaves the error code clear and still reaches the old message. Both return 1, so the exit status of these two cases does not move, and the comment above main gains the new cause. A test should pin down the missing directory, a plain file given as the directory, and the empty directory, checking stderr and the status; the system's wording varies by platform, so it should match only the part before the reason.

@@ -88,16 +88,26 @@
 }
 
 // Names are the stems of .hea files with a .q1c beside them, sorted so the output order does not
-// depend on directory iteration; a directory that cannot be read sets ec and yields an empty list,
-// which main reports as no records.
-std::vector<std::string> RecordsIn(const std::string& dir) {
+// depend on directory iteration. A directory that cannot be opened or searched to its end sets ec
+// and yields an empty list, so that some of the records are never taken for all of them.
+std::vector<std::string> RecordsIn(const std::string& dir, std::error_code& ec) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".hea" &&
-            fs::exists(fs::path(entry.path()).replace_extension(".q1c")))
-            names.push_back(entry.path().stem().string());
+    // Advanced by hand: the increment of a range-based for throws instead of setting ec.
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path& path = it->path();
+        const bool bMarked = path.extension() == ".hea" &&
+                             fs::exists(fs::path(path).replace_extension(".q1c"), ec);
+        // Left before the increment, which would clear ec.
+        if (ec)
+            break;
+        if (bMarked)
+            names.push_back(path.stem().string());
+        it.increment(ec);
+    }
+    if (ec)
+        return {};
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -215,16 +225,24 @@
 
 } // namespace
 
-// Exit status: 2 for bad arguments, 1 for no records, a failed CSV write or any record not
-// evaluated, otherwise 0; the reports are printed even when some records fail.
+// Exit status: 2 for bad arguments, 1 for a directory that cannot be read, no records, a failed
+// CSV write or any record not evaluated, otherwise 0; the reports are printed even when some
+// records fail.
 int main(int argc, char** argv) {
     Arguments a;
     if (!ParseArguments(argc, argv, a)) {
         Usage();
         return 2;
     }
-    if (a.records.empty())
-        a.records = RecordsIn(a.dir);
+    if (a.records.empty()) {
+        std::error_code ec;
+        a.records = RecordsIn(a.dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot read the records in %s: %s\n", a.dir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
     if (a.records.empty()) {
         std::fprintf(stderr, "no records (NAME.hea with NAME.q1c) in %s\n", a.dir.c_str());
         return 1;
